The hot-key tests for running without an X server mostly follow one name or one id at a time. They do not check what happens to the rest when several are held and one is given up. Extend the tests to cover two or more atoms and hot keys held together: deleting one atom, or an atom that was never handed out, leaves the other names on their numbers, and unregistering one hot key leaves the other registered. Also pin that an atom and the hot key registered under its number are given up separately. Existing checks must stay as they are.

The atom table counts references per name, and a hot key is registered under an id that is normally an atom's number. So the table and the registrations each have to keep several entries apart. The present checks say little about that. The case-folding test ends by asking only that "Another" gets a different atom. The empty-name test deletes 0 and 0xC123 and then checks only that "x" gets a non-zero atom. The hot-key test unregisters id twice and never looks again at id + 1, which it registered just before.

These are real gaps, because plausible mistakes would pass. If GlobalDeleteAtom removed the wrong entry when given an unknown number, "x" would still get a non-zero atom. If UnregisterHotKey cleared all registrations, the first call for id could still return true, the second false, and the later registration of id would succeed. The program itself is probably correct here. What is missing is a check that would notice if it stopped being so.

The checks have to be chosen with care, since GlobalAddAtom both looks names up and creates them. Suppose "Held" has 0xC001 and a stray deletion wrongly removes it. Asking for "Held" again would create it anew, quite possibly at 0xC001, and an equality check alone would pass. Asking first for an unused name such as "y" closes that hole: if the number had been freed, "y" would be expected to take it. So I will ask for "y", require that it differs from held, and only then ask for "Held" again. The test will also assert that held is not 0xC123, so that the deletion really targets a number nobody holds.

The same thinking sets the order in a test with three names. With "First", "Second" and "Third" at, say, 0xC000, 0xC001 and 0xC002, deleting second should let "Fourth" receive 0xC001. Then "Second" comes back and must get a non-zero number that differs from all three, because its old number now belongs to "Fourth". If the deletion had also dropped "Third", the returning "Second" would be expected to land on 0xC002 and the check would fail. Only after that do I ask for "First" and "Third" again and expect their old numbers.

That test relies on a freed number going to the next new name. The existing expectation that "Third" receives the freed atom already demands this while another name is held. My case has one free number below the highest one in use, which is probably handled by the same search for the lowest free number. I do not assert literal values such as 0xC001, because the tests need only the relation between the numbers and the lower bound 0xC000.

For hot keys, the natural place is the existing factory test, since it already holds two registrations. After id is unregistered, registering id + 1 with key code 117 must still be refused, because id + 1 is in use with 116. Today nothing asks that question. Then unregistering id + 1 must return true once and false the second time, which mirrors what is checked for id. The following registration of id and the final check that fired is 0 stay unchanged.

One more mix-up is possible because the atom's number doubles as the hot-key id. THotKeyPlatform keeps its atoms in a private map of its own, and GlobalDeleteAtom is not virtual, so a registration should not depend on the atom's life. A separate test can show both directions. After unregistering, "Other" must not receive the id's number, so the atom is still held. After registering again and deleting the atom, a second registration under the id must be refused, and UnregisterHotKey must still return true.

I considered driving the factory test with several modifier combinations instead, but a platform that never fires says little about modifiers. I also leave out registering the same combination under two ids. The interface speaks of a combination owned by another client, and it does not settle what the same platform object should do in that case.

Nothing outside these tests has to change. The new names are plain words, so they do not collide with the name the existing cases use, and every test creates its own platform object. The case-folding test also gains a check that "ANOTHER" gives the same atom as "Another", so folding is pinned for a second name while the first is still held.

@@ -17,7 +17,11 @@
   EXPECT_GE(atom, 0xC000);
   EXPECT_EQ(platform->GlobalAddAtom("DawnrookAlertAbort"), atom);
   EXPECT_EQ(platform->GlobalAddAtom("DAWNROOKALERTABORT"), atom);
-  EXPECT_NE(platform->GlobalAddAtom("Another"), atom);
+  const uint16_t another = platform->GlobalAddAtom("Another");
+  EXPECT_GE(another, 0xC000);
+  EXPECT_NE(another, atom);
+  // A second name folds its case too, and onto its own atom.
+  EXPECT_EQ(platform->GlobalAddAtom("ANOTHER"), another);
 }
 
 TEST(HotKeyAtoms, EmptyNameGivesNoAtom) {
@@ -26,6 +30,13 @@
   platform->GlobalDeleteAtom(0);  // harmless, as is an atom never handed out
   platform->GlobalDeleteAtom(0xC123);
   EXPECT_NE(platform->GlobalAddAtom("x"), 0);
+  // Harmless to an atom that is held, too: its number stays taken.
+  const uint16_t held = platform->GlobalAddAtom("Held");
+  ASSERT_NE(held, 0xC123);
+  platform->GlobalDeleteAtom(0);
+  platform->GlobalDeleteAtom(0xC123);
+  EXPECT_NE(platform->GlobalAddAtom("y"), held);
+  EXPECT_EQ(platform->GlobalAddAtom("Held"), held);
 }
 
 TEST(HotKeyAtoms, AtomLivesUntilItsLastReferenceIsDeleted) {
@@ -40,6 +51,24 @@
   platform->GlobalDeleteAtom(atom);
   // Gone: the lowest free number goes to the next new name.
   EXPECT_EQ(platform->GlobalAddAtom("Third"), atom);
+}
+
+TEST(HotKeyAtoms, DeletingOneAtomLeavesTheOthers) {
+  auto platform = CreateHotKeyNull();
+  const uint16_t first = platform->GlobalAddAtom("First");
+  const uint16_t second = platform->GlobalAddAtom("Second");
+  const uint16_t third = platform->GlobalAddAtom("Third");
+  platform->GlobalDeleteAtom(second);
+  // Only the deleted number is free for a new name.
+  EXPECT_EQ(platform->GlobalAddAtom("Fourth"), second);
+  // With its number given away, the deleted name comes back under a new one.
+  const uint16_t again = platform->GlobalAddAtom("Second");
+  EXPECT_NE(again, 0);
+  EXPECT_NE(again, first);
+  EXPECT_NE(again, second);
+  EXPECT_NE(again, third);
+  EXPECT_EQ(platform->GlobalAddAtom("First"), first);
+  EXPECT_EQ(platform->GlobalAddAtom("Third"), third);
 }
 
 class HotKeyWithoutX11 : public testing::Test {
@@ -74,8 +103,27 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(platform->UnregisterHotKey(id));
   EXPECT_FALSE(platform->UnregisterHotKey(id));
+  // The other hot key stays registered until it is given up itself.
+  EXPECT_FALSE(platform->RegisterHotKey(id + 1, 0, 117));
+  EXPECT_TRUE(platform->UnregisterHotKey(id + 1));
+  EXPECT_FALSE(platform->UnregisterHotKey(id + 1));
   EXPECT_TRUE(platform->RegisterHotKey(id, MOD_CONTROL | MOD_ALT, 'X'));
   EXPECT_EQ(fired, 0);
 }
 
+TEST_F(HotKeyWithoutX11, AtomAndHotKeyAreGivenUpSeparately) {
+  auto platform = CreateHotKeyPlatform();
+  ASSERT_NE(platform, nullptr);
+  const uint16_t id = platform->GlobalAddAtom("Separate");
+  ASSERT_TRUE(platform->RegisterHotKey(id, MOD_SHIFT | MOD_WIN, 'Y'));
+  // Without its hot key the atom is still held.
+  EXPECT_TRUE(platform->UnregisterHotKey(id));
+  EXPECT_NE(platform->GlobalAddAtom("Other"), id);
+  // Without its atom the hot key is still registered.
+  ASSERT_TRUE(platform->RegisterHotKey(id, MOD_SHIFT | MOD_WIN, 'Y'));
+  platform->GlobalDeleteAtom(id);
+  EXPECT_FALSE(platform->RegisterHotKey(id, 0, 116));
+  EXPECT_TRUE(platform->UnregisterHotKey(id));
+}
+
 }  // namespace
